Where diagram objects overlap, a press always takes the topmost one, so an object covered at that point cannot be picked there, and Ctrl or Shift only toggles the object on top. Users need to reach covered objects without first moving the others away.

Holding Alt together with Ctrl or Shift while pressing on overlapping objects should pass the selection from the selected object there to the next unselected one beneath, returning to the top after the lowest. The rest of the selection stays, and the newly selected object can be dragged at once. Without another object to pass to, presses behave as today.

HandleLButtonDown asks GetClickedObject for the object under the cursor and bases its whole selection logic on that single answer. GetClickedObject gives a handle hit first, and otherwise the topmost object at the point. An object that is fully covered by another one is therefore not reachable by pressing on it. Pressing again does not help, because the second press gets the same object.

The modifier keys offer no way out either. With Ctrl or Shift, an unselected object is added to the selection, and a selected one is deselected through SelectGraphObject with mode 0. Both cases act on the object that GetClickedObject returned. What is missing is a gesture that says "not this one, the one beneath".

I want a key combination that leaves the common presses alone. Plain Alt is risky, because AltDown already exists among the helpers shared by the mouse handlers, so a drag probably gives Alt a meaning of its own, which still has to be checked. Alt together with Ctrl or Shift is narrower. It also fits what Ctrl and Shift mean here: they keep the other selected objects, and adding Alt changes which object at the point is affected.

The simplest idea would be to start from the object GetClickedObject returns and look for the one below it. That fails on the second press. Once the covered object is selected and the top one is not, GetClickedObject normally returns the top object again, so the search would start from the wrong place. The search has to start from the selected object at the point, wherever it lies in the stack.

So I walk m_ObjectList from its tail, since the list is in drawing order and the tail is drawn last. Objects whose GetHitTestCode is 0 at the point are skipped. The first selected object found becomes the one that gives up its selection, and the first unselected object after it takes over. If there is none further down, the topmost unselected object at the point takes over, which closes the cycle. StepBeneath returns both objects in a small StackStep, and both pointers are null when no step is possible.

Take three objects A, B and C that all cover the point, with A on top and only A selected. Under the present lines, a press with Ctrl and Alt held finds A selected and deselects it, leaving nothing selected and m_nCurrentOperation at kNothing. Under the new lines the step goes from A to B, so B is selected alone and the operation is kMoveRequested. The next such press goes from B to C, and the one after that finds nothing below C and returns to A.

A second example has A on top unselected, B beneath it selected, and nothing else at the point. Today, Ctrl with Alt adds A, so both objects end up selected. With the change, the walk remembers A as the topmost unselected object, finds B selected and nothing below it, and so moves the selection from B to A. This is a visible difference, and it is intended, since otherwise the cycle would grow the selection instead of passing through it.

I do not want a separate branch for the step, because the branch for unselected objects already does what is needed. Replacing clicked before its hit code is read sends the new object through that branch. It is selected with mode 1, gets kMoveRequested, and when it is the sole selection with a code above 99 it receives HandleClick like any other newly selected object. The only extra work is to deselect step.from. That call comes after DropCaret, because DoHideCaret looks at the one selected object to find the caret owner, so the old object must still be selected at that moment.

Keeping the rest of the selection follows from the same branch. FreeSelectList runs only without Ctrl or Shift, and a step needs one of them, so only step.from leaves the selection. The sequence of mode 0 and then mode 1 is what a user already produces by deselecting one object with Ctrl and adding another. I therefore expect the moving list to be right for the drag that follows, although SelectGraphObject is worth checking on that point.

If several objects at the point are selected, the topmost selected one gives way, and selected objects beneath it are passed over as targets. With A and B selected above an unselected C, the selection becomes B and C. If no object at the point is selected, StepBeneath returns an empty step and the press adds the topmost object as it does now. If a selected object is alone there, the step is also empty and the press deselects it. The comment in the deselecting branch should mention that this case still arrives there with Alt held.

The walk asks every object for its hit code until it finds its target, without the rectangle list that the regular hit tests keep. This happens once per press and only with the two modifiers held, so I prefer the plain loop to reaching into that private list. AltDown is consulted only after CtrlOrShift has answered yes, which means presses without Ctrl or Shift do not even query the key. The zoom, tool and empty-space branches do not involve the step at all.

A test should stack three overlapping objects, select the top one, hold Alt and press repeatedly with Ctrl at the same point, checking after each press which object is selected and that m_nCurrentOperation is kMoveRequested. Another should keep a fourth selected object elsewhere and check that it stays selected throughout. A third should cover a lone selected object, which must still be deselected with the operation at kNothing. It is also worth pinning that Ctrl without Alt still deselects the top object of a stack, since that is the behaviour most easily broken here.

@@ -1,5 +1,6 @@
-// CGraphList: the left button going down: selecting with clicks, starting
-// a move, a resize, a rubber band or a tool drag.
+// CGraphList: the left button going down: selecting with clicks (also
+// objects that others cover), starting a move, a resize, a rubber band or
+// a tool drag.
 #include <diagkit/base_graph.h>
 #include <diagkit/graph_list.h>
 #include <win/kernel.h>
@@ -8,6 +9,7 @@
 #include "mouse_input.h"
 #include "view_dc.h"
 
+using diagkit::AltDown;
 using diagkit::CtrlOrShift;
 using diagkit::DrawFocusFrame;
 using diagkit::ToLogicalPoint;
@@ -31,11 +33,46 @@
   list->m_pCaretOwner = nullptr;
 }
 
+// A step through the objects that overlap at a point: `from` is the selected object that gives up
+// its selection, `to` the unselected one that takes it over. Both are null when no step is possible.
+struct StackStep {
+  CBaseGraph* from = nullptr;
+  CBaseGraph* to = nullptr;
+};
+
+// The step from the topmost selected object at the point to the next unselected one beneath it,
+// or back to the topmost unselected one when there is none further down. Objects that are already
+// selected are passed over, so that a step never shrinks the selection.
+StackStep StepBeneath(CGraphList* list, CGraphContext* context, POINT at) {
+  StackStep step;
+  CBaseGraph* topmost = nullptr;
+  // The list is in drawing order, so the walk from its tail goes from the top down.
+  for (POSITION pos = list->m_ObjectList.GetTailPosition(); pos;) {
+    CBaseGraph* object = static_cast<CBaseGraph*>(list->m_ObjectList.GetPrev(pos));
+    if (!object->GetHitTestCode(context, at)) continue;
+    if (list->IsObjectSelected(context, object)) {
+      if (!step.from) step.from = object;
+    } else if (step.from) {
+      step.to = object;
+      return step;
+    } else if (!topmost) {
+      topmost = object;
+    }
+  }
+  // Nothing selected here, or nothing to pass the selection to.
+  if (!step.from || !topmost) return StackStep();
+  step.to = topmost;
+  return step;
+}
+
 }  // namespace
 
 // Chooses the operation from the view's mode, the object under the cursor and the modifier keys.
 // It moves and resizes nothing itself: HandleMouseMove carries out what m_nCurrentOperation asks
 // for, and HandleLButtonUp ends it.
+// Ctrl or Shift toggles the object under the cursor and keeps the rest of the selection. With Alt
+// held as well, the selection passes from the selected object under the cursor to the next one
+// beneath it, so that repeated presses reach every object that overlaps there.
 int CGraphList::HandleLButtonDown(CGraphContext* context, unsigned keys, POINT p) {
   if (!context) return 0;
   m_nLastScrollTick = 0;
@@ -85,13 +122,24 @@
         DrawFocusFrame(context, at, at);
       }
     } else if (CBaseGraph* clicked = GetClickedObject(context, at)) {
+      // The step starts from the selected object here, not from `clicked`: after a first step the
+      // object on top is unselected, yet it is still the one a click designates.
+      StackStep step;
+      if (CtrlOrShift(keys) && AltDown()) step = StepBeneath(this, context, at);
+      // The object stepped to is unselected, so the press goes on as one on a new object.
+      if (step.to) clicked = step.to;
       unsigned code = clicked->GetHitTestCode(context, at);
       const auto onlySelected = [&] {
         return context->m_SelectList.GetCount() == 1 && context->m_SelectList.GetHead() == clicked;
       };
       if (!IsObjectSelected(context, clicked)) {
         DropCaret(this, context);
-        if (!CtrlOrShift(keys)) FreeSelectList(context, dc);
+        if (!CtrlOrShift(keys)) {
+          FreeSelectList(context, dc);
+        } else if (step.from) {
+          // Only after DropCaret, which finds the caret's owner through the selection.
+          SelectGraphObject(context, dc, step.from, 0);
+        }
         SelectGraphObject(context, dc, clicked, 1);
         m_nCurrentOperation = kMoveRequested;
         // Codes above 99 go to the object's own click handler, but only when it is the sole
@@ -102,6 +150,7 @@
         }
       } else if (CtrlOrShift(keys)) {
         DropCaret(this, context);
+        // Also reached with Alt held when no other object here can take the selection over.
         // The operation stays kNothing, so dragging after this click moves nothing.
         SelectGraphObject(context, dc, clicked, 0);
       } else {
